Display texts sent to a panel show a question mark where the text has a typographic hyphen, a minus sign or a thin space, because Windows-1252 has no such characters. These should appear as a plain hyphen or space, so that labels stay readable.

TextMessage hands the UTF-8 text straight to platform::Utf8ToCp1252, then cuts the result to kMaxTextBytes. That conversion puts its replacement character, by default '?', wherever a code point has no byte in Windows-1252. This is reasonable for a foreign script. It is a poor result for U+2010, U+2011 and U+2212, which look like an ordinary '-', and for U+2009 and U+202F, which are only narrower spaces. Such characters probably reach labels through text pasted from word processors or formatted by other software.

Passing a different replacement to Utf8ToCp1252 does not help, since a single character would then stand for hyphens, spaces and everything else alike. Fixing up the bytes after the conversion is too late, because by then a lost hyphen looks the same as a real question mark. Changing the conversion itself would affect its other callers, who may rely on the strict mapping. So I substitute these five code points in a local helper just before the conversion, using platform::DecodeUtf8 and platform::AppendUtf8 from the same text header.

With the text "−5 °C", written with U+2212, the converted bytes today are 3F 35 20 B0 43, which reads "?5 °C". With the substitution they are 2D 35 20 B0 43, which reads "-5 °C". Likewise "Cam", U+202F and "3" gives "Cam?3" today and "Cam 3" afterwards. The en dash and em dash have Windows-1252 bytes of their own, so the helper leaves them as they are.

Each substitute is one byte, just like the '?' it replaces, so the cut at kMaxTextBytes falls at the same character as before. Ill-formed input decodes to U+FFFD, is appended as U+FFFD and so still ends up as '?'. A test should pin down all five code points, an unrelated character without a Windows-1252 byte that still becomes '?', and a text longer than the limit with a U+2212 near the cut.

@@ -31,6 +31,23 @@
 
 /// n set bits from bit 0 (n from 0 to 4).
 uint8_t Row(int32_t n) { return static_cast<uint8_t>((1u << n) - 1); }
+
+/// UTF-8 text with the hyphens and narrow spaces that Windows-1252 lacks made plain.
+std::string PlainHyphensAndSpaces(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t c = platform::DecodeUtf8(text, at);
+        if (c == 0x2010 || c == 0x2011 || c == 0x2212)  // hyphen, non-breaking hyphen, minus sign
+            plain += '-';
+        else if (c == 0x2009 || c == 0x202F)  // thin space, narrow no-break space
+            plain += ' ';
+        else
+            platform::AppendUtf8(plain, c);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -165,7 +182,8 @@
 {
     // Converted before the cut, so the limit counts Windows-1252 bytes, one a character, and no
     // UTF-8 sequence is split.
-    std::string bytes = platform::Utf8ToCp1252(text);
+    // The substitution comes first, as the conversion would turn those characters into '?'.
+    std::string bytes = platform::Utf8ToCp1252(PlainHyphensAndSpaces(text));
     if (bytes.size() > kMaxTextBytes)
         bytes.resize(kMaxTextBytes);
     std::vector<uint8_t> message{address, eeMessage_Text, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
